The save dialog can tell its caller which file type filter the user had selected when answering, but the tests never ask for that number. A wrong number would go unnoticed, and a caller could then act on the wrong file type. Please cover the first and the second filter, and check that the dialog opens with the first one selected.

`saveFile` takes an optional fourth argument, `chosenFilter`, which receives the number, counted from 0, of the type filter selected when the user answered. The present save test passes a title, the filters and a folder, so `chosenFilter` stays at its default null pointer. That test checks the returned path and the untouched file content, which says nothing about the number. If `QtDialogs` stored 0 every time, counted from 1 or stored nothing at all, the present checks would still pass.

I want a separate data-driven test rather than another argument in the existing call. The existing call is the case where the caller does not ask for the number, and it is worth keeping as it is, because a null pointer has to remain acceptable. The new test has one row for each of the two filters, so a constant answer fails in at least one row. Both tests need the same pair of filters, so I move the string into a `saveFilters` helper next to `addFilesFilters`. The existing test then gets exactly the same filters as before.

The simulated user picks the filter with `dialog.nameFilters().at(number)`, so the row needs only the number and does not repeat Qt's spelling of the filter. Before picking, the answer records `selectedNameFilter()`. The parser's contract says that the first pair is selected first, so this should be `Text Files (*.txt)` in both rows. Checking it matters for the row with number 0: selecting the first filter explicitly would otherwise hide a dialog that opens on another one.

Order matters inside the answer. Qt's own dialog can rewrite the extension of a typed name when the filter changes in save mode, so the filter is selected before the name is typed. The name is `notes`, which has no extension, and the expected path is that name directly under the fixture's root. This also repeats, with the text filter selected, that no `.txt` is appended. I start `chosenFilter` at -1, which is not a valid filter number, so an implementation that never writes it fails in the first row too. I leave out the cancelled dialog, because the interface does not spell out what a caller should read from the number when there is no path.

With the second filter selected, the present call with three arguments returns a path and the number is lost. The new call should return the path of `notes` and leave 1 in `chosenFilter`; with the first filter it should leave 0. If the implementation always stored 0, the row for the second filter would compare 0 with 1 and fail, while the existing test would still pass. Only test code changes, and the new expectations rest on the documented contract of `saveFile`.

@@ -52,6 +52,11 @@
     // Description and pattern pairs separated by "|" with a trailing "|", which gives two filters.
     return parseFileFilters(u"Text and HTML Files (*.txt;*.htm;*.html)|*.txt;*.htm;*.html|"
                             "All Files (*.*)|*.*|"_s);
+}
+
+QList<FileFilter> saveFilters()
+{
+    return parseFileFilters(u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"_s);
 }
 
 // Records the URLs QDesktopServices is asked to open.
@@ -196,15 +201,46 @@
             &found);
         // "res" already exists and matches none of the .txt patterns. The chosen path must stay
         // exactly "res", and the file must still hold "old".
-        const QString chosen = dialogs.saveFile(
-            u"Save"_s, parseFileFilters(u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"_s),
-            m_tree.root());
+        const QString chosen = dialogs.saveFile(u"Save"_s, saveFilters(), m_tree.root());
         QVERIFY(found);
         // Had the dialog asked about overwriting, its question would have
         // stayed open until the safety timer closed it, and nothing would
         // have been chosen.
         QCOMPARE(chosen, existing);
         QCOMPARE(readFile(existing), QByteArray("old"));
+    }
+
+    void saveFile_givesTheNumberOfTheSelectedFilter_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first filter") << 0;
+        QTest::newRow("second filter") << 1;
+    }
+    void saveFile_givesTheNumberOfTheSelectedFilter()
+    {
+        QFETCH(int, number);
+        QtDialogs dialogs;
+        bool found = false;
+        QString shownFilter;
+        whenShown<QFileDialog>(
+            m_guard.get(),
+            [&](QFileDialog &dialog) {
+                shownFilter = dialog.selectedNameFilter();
+                // Before the name is typed: a change of filter can rewrite a typed extension.
+                dialog.selectNameFilter(dialog.nameFilters().at(number));
+                dialog.setDirectory(m_tree.root());
+                dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"notes"_s);
+                static_cast<QDialog &>(dialog).accept(); // QFileDialog hides it
+            },
+            &found);
+        int chosenFilter = -1; // no filter has this number
+        const QString chosen =
+            dialogs.saveFile(u"Save"_s, saveFilters(), m_tree.root(), &chosenFilter);
+        QVERIFY(found);
+        // The dialog opens with the first filter selected, whichever one the user picks later.
+        QCOMPARE(shownFilter, u"Text Files (*.txt)"_s);
+        QCOMPARE(chosen, m_tree.path(u"notes"_s));
+        QCOMPARE(chosenFilter, number);
     }
 
     void chooseFolder_startsAtTheInitialFolder_data()
